The collection loop promises more than its tests pin down. Of the windowed records, just the processor record has its time window checked. Please cover the rest of that contract: the windows of the memory, disk and ingest records, a memory peak that comes and goes between two collections, and a disk collection that fails once and then recovers. Also cover a report collection that fails once, a disabled reporting feature, and the return of the system record an hour after the first. Mistakes here would send plausible but wrong telemetry, so the suite should catch them. The existing checks must stay as strict as they are.

The check of the list from tick 60 looks at two of its five events. It casts the first entry to CollectorCpuUsageEvent and compares BucketStart, BucketEnd and Avg, then casts the fifth entry to IngestEvent and compares Sum. The memory and disk records are known there by their kind alone, and the ingest record's window is not read. If the memory record covered the wrong minute, these lines would not notice.

The contract behind the loop is wider than that. A windowed collector reports nothing on its first successful call and afterwards one record per call, covering the time since the previous successful one. The sampler runs on every tick, the system record is due every 3600 ticks, and a collector's error contributes nothing. I want each of these promises to have a case that fails when it is broken.

The existing casts depend on positions, such as list[0] and list[4]. That works right after the exact order of kinds has been asserted, but the new cases mostly care whether one kind of record is present and what it says. Indexing would force each of them to repeat the full order, or to break when an unrelated record moves. I therefore give FakeHandler a Find template that returns the event of a given type from one list, or null. It also fails the test if a list holds two events of that type, since picking one silently would hide a duplicate.

Find goes through List, which copies the shared pointers under the mutex. The pointer it returns keeps the event alive after the lock is released, so the tests need no locking of their own. The exact comparison of kinds at tick 60 stays where it is, so replacing the casts does not lose the check on order.

Windows are easiest to state in tick numbers. Tick n falls n + 1 seconds after the start, so I add TickTime and an ExpectWindow helper that takes the numbers of the two ticks. Start records the clock's time in a fixture member before it launches the task, and the local variable of the same name in the first test goes away. Nothing in Start advances the clock, so the member holds the same instant as the local did.

With the fake clock's default start of 2024-01-01T00:00:00Z, tick 0 is at 1704067201000 and tick 60 at 1704067261000 in Unix milliseconds. The present lines hold only the processor record to those two values. The new lines hold the processor, memory, disk and ingest records to them, and they also compare the core count and the peak memory and require the disk figure to lie between 0 and 100. The disk figure depends on the machine that runs the test, so a range is the strictest check I can justify.

The memory peak needs a size that no collection sees. The fake stat file starts at 10 resident pages. After tick 0 I raise it to 50, let tick 1 pass, and set it back to 10. With pages of 4096 bytes, the record of tick 60 must say 204800, whereas a loop that sampled only at collections would say 40960. The record of tick 120 must be back at 40960, which shows that the peak does not leak into the next window.

The interesting disk failure is one in the middle of a run. The data directory exists at tick 0, is gone at tick 60 and is back at tick 120. The list of tick 60 must have no disk record. The next disk record must run from tick 0 to tick 120, that is from 1704067201000 to 1704067321000, because the last successful collection was at tick 0. A collector that moved its start on failure would report from 1704067261000 and lose a minute without a trace.

In the same test I check the memory record's windows, 0 to 60 and then 60 to 120. That shows that the widened window belongs to the disk collector alone. Removing and recreating the directory is safe because the test does so only while the loop is parked on the clock. The log must hold exactly one collection error, with the statfs text.

For the report collector, the fake currently always returns its event, so it cannot play a failing report. I add FailNext, which stores an error under the same mutex as the hold flag, and Collect hands that error out once. A one-shot failure suits this better than a permanent one, because the test can then check both halves: tick 0 delivers only the system record, and tick 60 delivers the report event again. The call count must be 1 after tick 0 and 2 after tick 60, so an immediate retry would be caught too.

The disabled feature has a subtle side. It is not enough that no ingest record appears, because a collector that read the counter and threw the value away would also pass that check while losing bytes. The test therefore adds 7 bytes, lets tick 60 pass, stops the loop and reads the counter itself, expecting 7. The disk record's window in the same list shows that the loop did collect at that tick.

The system record needs a full simulated hour. Ticks 1 to 3599 bring 59 more lists, at ticks 60 to 3540, so 60 lists have arrived and none after the first may carry a system record. Tick 3600 brings list 61, which must carry one. I find it by type and do not assert where it stands among the other records, because I have no stated order for that combination. The fake clock makes this cheap in real time, though it does mean 3600 handovers between two threads.

A jump of one hour with a single Advance would be shorter, but it does not count as 3600 ticks: a loop that falls behind skips the ticks it missed. Stepping second by second, and waiting for the loop to park each time, is the only way to count ticks reliably. TicksThenLists combines that stepping with the wait for a given total of delivered lists, since almost every new case needs both.

I considered checking more of the system record, such as its timestamp and boot time. Which clock and which instant feed those fields still has to be checked in the collector, so I leave them out. All the new cases end through the fixture's normal teardown, except the disabled-feature one, which has to stop the loop before it reads the counter.

@@ -54,6 +54,19 @@
   MetricEvents List(size_t i) const {
     std::lock_guard lk(mu_);
     return lists_.at(i);
+  }
+  // The event of type T in list i, or null when the list holds none. Two of them fail the test,
+  // since a collector reports each record once per tick.
+  template <class T>
+  std::shared_ptr<const T> Find(size_t i) const {
+    std::shared_ptr<const T> found;
+    for (const auto& e : List(i)) {
+      if (auto t = std::dynamic_pointer_cast<const T>(e)) {
+        EXPECT_EQ(found, nullptr) << "list " << i << " repeats " << t->Kind();
+        found = std::move(t);
+      }
+    }
+    return found;
   }
 
  private:
@@ -76,6 +89,7 @@
     // wait has no time limit; Release is what ends it.
     cv_.wait(lk, [&] { return !held_; });
     inside_ = false;
+    if (failNext_) return std::unexpected(std::exchange(failNext_, Error()));
     return MetricEvents{std::make_shared<pivra::testing::TextEvent>("report")};
   }
   // Keeps the loop inside its next collection until Release.
@@ -93,6 +107,11 @@
     std::lock_guard lk(mu_);
     held_ = false;
     cv_.notify_all();
+  }
+  // Makes one collection, the next to finish, return err instead of its event.
+  void FailNext(Error err) {
+    std::lock_guard lk(mu_);
+    failNext_ = std::move(err);
   }
   std::atomic<int> calls{0};
 
@@ -101,6 +120,7 @@
   std::condition_variable cv_;
   bool held_ = false;
   bool inside_ = false;
+  Error failNext_;
 };
 
 // Sets up the loop's surroundings for each test. The process logger and the ingest counter outlive
@@ -124,6 +144,7 @@
   }
 
   void Start() {
+    start = clock->Now();
     group.Go("collect", [this](rt::Context c) {
       // The outcome is kept in a member and the task itself reports success, so a loop that fails
       // is examined through result. It is written on the task's thread, which is why tests call
@@ -143,6 +164,22 @@
     }
   }
 
+  // Lets n ticks pass, then waits until the handler has been given `lists` lists in all.
+  void TicksThenLists(int n, size_t lists) {
+    Ticks(n);
+    ASSERT_TRUE(handler.WaitLists(lists));
+  }
+  // When tick n falls, as long as the loop has missed none: tick 0 is one second after the start.
+  rt::Time TickTime(int n) const { return start + std::chrono::seconds(n + 1); }
+  // Checks that a record is there and covers the time from one tick to another.
+  template <class E>
+  void ExpectWindow(const std::shared_ptr<const E>& event, int from, int to) const {
+    ASSERT_NE(event, nullptr) << "no record for ticks " << from << " to " << to;
+    EXPECT_EQ(event->BucketStart, UnixMillis(TickTime(from))) << event->Kind();
+    EXPECT_EQ(event->BucketEnd, UnixMillis(TickTime(to))) << event->Kind();
+  }
+
+  rt::Time start;  // the clock's time when Start was called
   pivra::testing::FakeProc proc;
   pivra::testing::TempDir data{"pivra-collect-data"};
   std::shared_ptr<rt::FakeClock> clock = std::make_shared<rt::FakeClock>();
@@ -165,7 +202,6 @@
 // + 1 s to start + 61 s.
 TEST_F(CollectionTest, TickZeroDescribesTheAgentAndTickSixtyCarriesTheWindows) {
   Start();
-  const rt::Time start = clock->Now();
   Ticks(1);
   ASSERT_TRUE(handler.WaitLists(1));
   EXPECT_EQ(handler.Kinds()[0], (std::vector<std::string>{"system", "test"}));
@@ -184,14 +220,22 @@
   EXPECT_EQ(handler.Kinds()[1], (std::vector<std::string>{"collectorCpuUsage", "collectorMemoryUsage",
                                                           "hostDiskUsage", "test", "ingest"}));
   EXPECT_EQ(report->calls, 2);
-  MetricEvents list = handler.List(1);
-  // The casts below rely on the order of kinds just asserted; a reference cast to the wrong type
-  // throws and fails the test.
-  const auto& cpu = dynamic_cast<const CollectorCpuUsageEvent&>(*list[0]);
-  EXPECT_EQ(cpu.BucketStart, UnixMillis(start + 1s));
-  EXPECT_EQ(cpu.BucketEnd, UnixMillis(start + 61s));
-  EXPECT_DOUBLE_EQ(cpu.Avg, 0.5);
-  EXPECT_EQ(dynamic_cast<const IngestEvent&>(*list[4]).Sum, 99);
+  const auto cpu = handler.Find<CollectorCpuUsageEvent>(1);
+  const auto memory = handler.Find<CollectorMemoryUsageEvent>(1);
+  const auto disk = handler.Find<HostDiskUsageEvent>(1);
+  const auto ingest = handler.Find<IngestEvent>(1);
+  ASSERT_TRUE(cpu && memory && disk && ingest);
+  ExpectWindow(cpu, 0, 60);
+  ExpectWindow(memory, 0, 60);
+  ExpectWindow(disk, 0, 60);
+  ExpectWindow(ingest, 0, 60);
+  EXPECT_DOUBLE_EQ(cpu->Avg, 0.5);
+  EXPECT_EQ(cpu->Cores, StartCores());
+  EXPECT_EQ(memory->Max, 10 * ::sysconf(_SC_PAGESIZE));
+  // The figure is that of the machine running the test, so only its range is known.
+  EXPECT_GE(disk->Max, 0.0);
+  EXPECT_LE(disk->Max, 100.0);
+  EXPECT_EQ(ingest->Sum, 99);
 
   run.second();
   group.Wait();
@@ -211,6 +255,28 @@
   EXPECT_EQ(lines[1]["mem"], 10 * ::sysconf(_SC_PAGESIZE));
 }
 
+// No collection sees the 50 pages: they are there at tick 1 only, where nothing but the sampler
+// reads the resident size.
+TEST_F(CollectionTest, AMemoryPeakBetweenCollectionsCountsInItsOwnWindow) {
+  Start();
+  TicksThenLists(1, 1);
+  proc.SetStat(100, 0, 50);
+  Ticks(1);
+  proc.SetStat(100, 0, 10);
+  proc.SetUptime("1060.0 1.0\n");
+  TicksThenLists(59, 2);
+  proc.SetUptime("1120.0 1.0\n");
+  TicksThenLists(60, 3);
+
+  const auto peak = handler.Find<CollectorMemoryUsageEvent>(1);
+  const auto after = handler.Find<CollectorMemoryUsageEvent>(2);
+  ASSERT_TRUE(peak && after);
+  ExpectWindow(peak, 0, 60);
+  EXPECT_EQ(peak->Max, 50 * ::sysconf(_SC_PAGESIZE));
+  ExpectWindow(after, 60, 120);
+  EXPECT_EQ(after->Max, 10 * ::sysconf(_SC_PAGESIZE)) << "the peak belongs to the window before";
+}
+
 TEST_F(CollectionTest, ASamplerFailureEndsTheLoop) {
   Start();
   Ticks(1);
@@ -252,6 +318,78 @@
   EXPECT_FALSE(lines[0].contains("cpu"));
   EXPECT_FALSE(lines[0].contains("cores"));
   EXPECT_FALSE(lines[0].contains("mem"));
+}
+
+// A window starts at the last successful collection, so the minute of the failure is not lost: the
+// next disk record covers it, while the other collectors keep their own windows.
+TEST_F(CollectionTest, AFailedDiskCollectionWidensTheNextWindow) {
+  const std::filesystem::path dir = data.path() / "state";
+  std::filesystem::create_directory(dir);
+  config.DataDirectory = dir.string();
+  Start();
+  TicksThenLists(1, 1);
+
+  std::filesystem::remove(dir);
+  proc.SetUptime("1060.0 1.0\n");
+  TicksThenLists(60, 2);
+  EXPECT_EQ(handler.Find<HostDiskUsageEvent>(1), nullptr);
+  ExpectWindow(handler.Find<CollectorMemoryUsageEvent>(1), 0, 60);
+
+  std::filesystem::create_directory(dir);
+  proc.SetUptime("1120.0 1.0\n");
+  TicksThenLists(60, 3);
+  ExpectWindow(handler.Find<HostDiskUsageEvent>(2), 0, 120);
+  ExpectWindow(handler.Find<CollectorMemoryUsageEvent>(2), 60, 120);
+
+  auto failed = log->With("Could not collect metric.");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["error"], "statfs " + config.DataDirectory + ": no such file or directory");
+}
+
+// The failed report is not tried again before it is next due.
+TEST_F(CollectionTest, AFailedReportCostsOnlyItsOwnEvent) {
+  report->FailNext(Error::New("report unavailable"));
+  Start();
+  TicksThenLists(1, 1);
+  EXPECT_EQ(handler.Kinds()[0], (std::vector<std::string>{"system"}));
+  EXPECT_EQ(report->calls, 1);
+  TicksThenLists(60, 2);
+  EXPECT_NE(handler.Find<pivra::testing::TextEvent>(1), nullptr);
+  EXPECT_EQ(report->calls, 2);
+
+  auto failed = log->With("Could not collect metric.");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["error"], "report unavailable");
+}
+
+// Reading the counter resets it, so a value read and then not reported would be lost.
+TEST_F(CollectionTest, ADisabledFeatureLeavesTheIngestCounterAlone) {
+  feature.SetDisabled();
+  metrics::AddIngestCounter(7);
+  Start();
+  TicksThenLists(1, 1);
+  TicksThenLists(60, 2);
+  EXPECT_EQ(handler.Find<IngestEvent>(1), nullptr);
+  ExpectWindow(handler.Find<HostDiskUsageEvent>(1), 0, 60);
+  run.second();
+  group.Wait();
+  EXPECT_EQ(metrics::GetAndResetIngestCounter(), 7u);
+}
+
+TEST_F(CollectionTest, TheSystemRecordReturnsAfterAnHour) {
+  Start();
+  TicksThenLists(1, 1);
+  EXPECT_NE(handler.Find<SystemEvent>(0), nullptr);
+  // Ticks 60 to 3540 deliver 59 lists after the first.
+  TicksThenLists(3599, 60);
+  EXPECT_EQ(handler.Kinds().size(), 60u);
+  for (size_t i = 1; i < 60; i++) {
+    EXPECT_EQ(handler.Find<SystemEvent>(i), nullptr) << "list " << i;
+  }
+  TicksThenLists(1, 61);
+  EXPECT_NE(handler.Find<SystemEvent>(60), nullptr);
+  ExpectWindow(handler.Find<HostDiskUsageEvent>(60), 3540, 3600);
+  EXPECT_EQ(report->calls, 61);
 }
 
 TEST_F(CollectionTest, ALoopThatFellBehindSkipsTheMissedTicks) {
